The code for Docker volumes states several of its small rules twice. The listing and the usage figures each fetch and interpret the link count and the size on their own, the rule that an unknown figure becomes null is written out once per figure type, and the create and remove commands each spell out their shared beginning. A correction to one copy can easily miss the other. Please state each of these rules once and simplify how a listed volume is written as JSON. Results must stay the same: the same figures, command texts, error message, JSON keys and key order.

The knowledge of how a volume's figures look in engine output is spread over two readers. `volume_from_json` fills `v.links` with `parse_signed_count(json_text(o, "Links"))` and `v.size` with `size_of(o)`, and `read_volume_usage` builds a `VolumeUse` from the same two expressions applied to `element`. Only the size rule has a shared helper. The "Links" key and its parser are repeated, so a change in how link counts are read would have to be made twice, and forgetting one would make the listing and the usage map disagree.

The type that both readers need already exists. `VolumeUse` is an optional link count and an optional size, which is precisely the pair they extract. I therefore replace `size_of` with `use_from_json`, which takes a JSON object and returns a `VolumeUse`. The usage reader can pass that result straight to `insert_or_assign`, and the listing reader copies the link count and moves the size into its `VolumeSummary`.

Another option is to embed a `VolumeUse` inside `VolumeSummary`, which would save those two assignments. That changes the public struct in the header, and code that reads `links` or `size` directly from a summary would stop compiling. I could also let the usage reader call `volume_from_json` and discard what it does not need, but then it would read the driver, mountpoint and scope for nothing. A helper for just the shared pair is the smaller step.

The size rule itself has to survive the move exactly. At present an empty text or "N/A" gives `std::nullopt`, and any other text is kept as it is. In the new helper the size starts as the text from `json_text` and is reset when it equals "" or "N/A". The comment about keeping unknown apart from a real "0B" still applies, so I keep its content and extend it to say that the helper serves both kinds of record.

Take a record with "Name" set to "a", "Links" set to "2" and "Size" set to "N/A". Under the present lines both readers give 2 links and an empty size, and the same holds with the new helper. If "Size" is "0B" instead, both versions keep the text "0B". If "Links" is missing, `json_text` gives an empty text, `parse_signed_count` finds no digits in it, and the link count stays empty before and after.

The two `optional_json` overloads differ only in their parameter type; their bodies are identical. One function template over `std::optional<T>` covers both the `std::int64_t` and the `std::string` case. The calls need no change, because `T` is deduced from the argument. The template stays in the anonymous namespace, so it cannot clash with anything elsewhere. A filled optional still becomes a `json::Document` of its value and an empty one still becomes null.

The command builders share "docker volume ", a verb, a space and the quoted name. I put that into `volume_command`, which takes the verb and the name. Trimming and validation must not move into it: `volume_create_command` refuses bad names, while `volume_remove_command` quotes whatever name it is given. The tests rely on this difference, since removing "  data" must give `docker volume rm '  data'` with its leading spaces intact. Creating "  data  " still gives `docker volume create 'data'`, because the name is trimmed before the shared helper receives it.

In `to_json` for the listing, each volume is assembled by creating an empty object, assigning six members one by one and moving the object into the array. An initializer list passed to `json::Document::object` says the same in one expression and shows the shape of the record at a glance. Key order matters here because `json::Document` is `nlohmann::ordered_json`. It takes the pairs in the order given, so the output still runs name, driver, mountpoint, scope, links, size.

I call `json::Document::object` explicitly instead of passing a bare braced list to `push_back`. The library has to guess whether a bare list means an object or an array, and the explicit call settles that for the reader as well. For a volume "data" with an unknown link count and the size "1.5GB", the object carries "links" as null and "size" as "1.5GB" under both forms. An empty vector still gives an empty array, since the loop body does not run.

No caller has to change, because the new helpers are internal and the public signatures stay as they are. Tests already exercise both readers on Docker and Podman fixtures and compare the command texts, including the quote in "it's". A useful addition would feed the same "Links" and "Size" values through both readers and expect equal figures, with "N/A", an empty text and "0B" among the sizes. Another would compare the dumped JSON of one listed volume as text, which pins the key order and the nulls.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// An empty text and "N/A" both mean that no size was given; keeping them apart from a real "0B"
-// lets the JSON say null for unknown.
-std::optional<std::string> size_of(const json::Value& o) {
-  std::string size = json_text(o, "Size");
-  if (size.empty() || size == "N/A") return std::nullopt;
-  return size;
+// The figures that a listing record and a usage record have in common. An empty size text and
+// "N/A" both mean that no size was given; keeping them apart from a real "0B" lets the JSON say
+// null for unknown.
+VolumeUse use_from_json(const json::Value& o) {
+  VolumeUse use{parse_signed_count(json_text(o, "Links")), json_text(o, "Size")};
+  if (use.size == "" || use.size == "N/A") use.size.reset();
+  return use;
 }
 
-json::Document optional_json(const std::optional<std::int64_t>& v) {
+template <typename T>
+json::Document optional_json(const std::optional<T>& v) {
   return v ? json::Document(*v) : json::Document(nullptr);
 }
-json::Document optional_json(const std::optional<std::string>& v) {
-  return v ? json::Document(*v) : json::Document(nullptr);
+
+// The name is quoted as it is; trimming and checking it is left to the caller.
+std::string volume_command(std::string_view verb, std::string_view name) {
+  return "docker volume " + std::string(verb) + " " + text::shell_single_quote(name);
 }
 
 }  // namespace
@@ -42,8 +46,9 @@
   v.driver = json_text(o, "Driver");
   v.mountpoint = json_text(o, "Mountpoint");
   v.scope = json_text(o, "Scope");
-  v.links = parse_signed_count(json_text(o, "Links"));
-  v.size = size_of(o);
+  VolumeUse use = use_from_json(o);
+  v.links = use.links;
+  v.size = std::move(use.size);
   return v;
 }
 
@@ -65,8 +70,7 @@
     std::string name = json_text(element, "Name");
     if (name.empty()) continue;
     // Should a name occur twice, the later element replaces the earlier one.
-    usage.insert_or_assign(std::move(name),
-                           VolumeUse{parse_signed_count(json_text(element, "Links")), size_of(element)});
+    usage.insert_or_assign(std::move(name), use_from_json(element));
   }
   return usage;
 }
@@ -78,25 +82,22 @@
   if (!is_valid_object_name(name))
     return std::unexpected(
         std::string("Volume names may only contain letters, digits, '_', '.' and '-'."));
-  return "docker volume create " + text::shell_single_quote(name);
+  return volume_command("create", name);
 }
 
 std::string volume_remove_command(std::string_view name) {
-  return "docker volume rm " + text::shell_single_quote(name);
+  return volume_command("rm", name);
 }
 
 json::Document to_json(const std::vector<VolumeSummary>& volumes) {
   json::Document out = json::Document::array();
-  for (const auto& v : volumes) {
-    json::Document o = json::Document::object();
-    o["name"] = v.name;
-    o["driver"] = v.driver;
-    o["mountpoint"] = v.mountpoint;
-    o["scope"] = v.scope;
-    o["links"] = optional_json(v.links);
-    o["size"] = optional_json(v.size);
-    out.push_back(std::move(o));
-  }
+  for (const auto& v : volumes)
+    out.push_back(json::Document::object({{"name", v.name},
+                                          {"driver", v.driver},
+                                          {"mountpoint", v.mountpoint},
+                                          {"scope", v.scope},
+                                          {"links", optional_json(v.links)},
+                                          {"size", optional_json(v.size)}}));
   return out;
 }
 
